When the plug-in core cannot start, `runProgram` shows the failure message while the process still holds the single-instance mutex. Until that message is dismissed, starting the program again finds a "running" instance and ends silently with exit code 0, although nothing is running. Whatever part of the core was already made is not released on this path either, and COM stays initialised.

A failed core start should clean up before the message appears, as a failed window creation already does, and still return 1. COM should also be uninitialised only when its initialisation succeeded.

The two failed starts in `runProgram` behave differently. When there is no window, the code calls `shutDown` first and `showFailedStart` afterwards, and its comment says why: a process that failed must not sit there holding the single-instance mutex. When `startPlugin` returns false, the code goes straight to `showFailedStart` and returns 1. Nothing is given back on that path, neither the mutex, nor COM, nor whatever part of the core was made.

The mutex is what a user notices, because the message box is modal and keeps the process alive until it is dismissed. Suppose the core fails and the box is open, perhaps behind another window, and the user starts the program again. Under the present lines the first process still owns the mutex, so the second one gets `alreadyRunning` as true, closes its own handle and returns 0. No message and no window come from that second start. With the mutex closed before the box opens, the second start is no longer turned away. It makes its own attempt and either runs or shows its own message.

The core itself matters too. `bindPlugin` is documented to leave what it made for `releasePlugin` when it fails, and `startPlugin` is the function that binds. A component that was created but whose later step failed therefore probably still exists when `startPlugin` returns false. Process exit reclaims its memory, but the component never gets its orderly release. If `startPlugin` already releases on some failure, the second call should find only null globals, since `releasePlugin` leaves them null. That it accepts null globals still has to be checked.

I can't simply call `shutDown` on this path. It takes a `Midi` object and an audio thread, and neither exists yet when the core fails. Constructing `Midi` earlier would open the computer's MIDI inputs for a program that is about to give up, and making the parameters optional would scatter null checks through a function whose value is its fixed order. The tail of `shutDown`, from `releasePlugin` on, needs neither object. I move that tail into `releaseStart`, which `shutDown` calls last and the failed core start calls directly, so both paths share one release order.

The audio event is part of that tail. On the early path it has not been created yet, so the existing check on `gAudioEvent` skips the `CloseHandle`. Keeping it in the helper leaves the order of a normal shut-down exactly as it is: core, event, mutex, COM. The audio thread is joined at the top of `shutDown`, so the event is still closed only after the join.

The same tail has a smaller mismatch. The result of `CoInitializeEx` is dropped, yet `CoUninitialize` always runs. If the call returns `RPC_E_CHANGED_MODE`, no initialisation was counted for this request, and the present `CoUninitialize` would undo somebody else's. I keep the result as a flag, using `SUCCEEDED`. `S_OK` and `S_FALSE` both give true, which is right because both have to be balanced, while `RPC_E_CHANGED_MODE` gives false and skips the call. I don't turn a COM failure into a failed start, because the program carries on after one today and that is a separate decision.

The flag and the mutex have the same lifetime, so I put them together in a small struct, `StartResources`, filled right after `CoInitializeEx`. That keeps `shutDown` at four parameters and makes it hard to pass one without the other. The mutex may be null, so its check stays. The early return for a second instance comes before COM is touched and needs no change.

A test should make `startPlugin` fail and check, at the moment the message is shown, that the named mutex can be claimed afresh and that the core's globals are null, and then that the exit code is 1. A second case should have the window creation fail and expect the same result, so that the two paths cannot drift apart again. Since `runProgram` opens a real message box, this probably needs a small harness that finds and closes the box, or otherwise a manual check.

@@ -50,9 +50,26 @@
     if (gAudioProcessor) gHandOff.flushEdits(*gAudioProcessor);
 }
 
+// What the program takes before the plug-in core starts and gives back after it.
+struct StartResources {
+    HANDLE mutex;         // the single-instance mutex; may be null
+    bool comInitialized;  // CoInitializeEx succeeded, so CoUninitialize has to follow
+};
+
+// Releases the plug-in core, also one that started only in part, then the audio event
+// (null when the start failed before making it) and the start's resources. Once the mutex
+// is closed, a new start is no longer turned away as a second instance.
+void releaseStart(const StartResources& resources) {
+    releasePlugin();
+    if (gAudioEvent) CloseHandle(gAudioEvent);
+    gAudioEvent = nullptr;
+    if (resources.mutex) CloseHandle(resources.mutex);
+    if (resources.comInitialized) CoUninitialize();
+}
+
 // Everything after the message loop, in order; the MIDI object itself goes last, with the
 // caller. The state is saved only after a run that started completely.
-void shutDown(std::thread& audioThread, bool saveState, Midi& midi, HANDLE mutex) {
+void shutDown(std::thread& audioThread, bool saveState, Midi& midi, const StartResources& resources) {
     stopAudioThread(audioThread);
     if (saveState) {
         flushPendingEdits();
@@ -61,11 +78,7 @@
     gStandaloneMidi = nullptr;
     midi.closeMidiInputs();
     removeEditor();
-    releasePlugin();
-    if (gAudioEvent) CloseHandle(gAudioEvent);
-    gAudioEvent = nullptr;
-    if (mutex) CloseHandle(mutex);
-    CoUninitialize();
+    releaseStart(resources);
 }
 
 void runMessageLoop() {
@@ -88,8 +101,12 @@
         return 0;
     }
 
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const HRESULT comResult = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const StartResources resources{single.mutex, SUCCEEDED(comResult)};
     if (!startPlugin()) {
+        // Before the message, which stays open until the user dismisses it: a new start
+        // meanwhile must not find the mutex of a program that never ran.
+        releaseStart(resources);
         showFailedStart();
         return 1;
     }
@@ -109,7 +126,7 @@
     }
     if (!window) {
         // Not a hidden process that holds the single-instance mutex: the start failed.
-        shutDown(audioThread, false, midi, single.mutex);
+        shutDown(audioThread, false, midi, resources);
         showFailedStart();
         return 1;
     }
@@ -120,7 +137,7 @@
     SetTimer(window, kMidiRescanTimer, kMidiRescanPeriodMs, nullptr);
 
     runMessageLoop();
-    shutDown(audioThread, true, midi, single.mutex);
+    shutDown(audioThread, true, midi, resources);
     return 0;
 }
 
